Some box geometry tests promise more than they check. A refused MakeBoxRect call must leave the output box alone, but the test looks at its right edge only, and only a right edge that is too large is tried. The QuickSortPtrsByAxis test has no call whose range is smaller than the whole list, checks just the first pointer for the unknown axis, and does not notice in the generated rounds if records move instead of pointers. Please make the tests catch these side effects, because such mistakes would silently corrupt a caller's data.

The common thread is what a function must leave alone. Both MakeBoxRect and QuickSortPtrsByAxis write through a pointer that the caller supplies, so a wrong write lands in the caller's data. The present checks look at the intended result and at only a small part of what should stay as it was.

The clearest case is the refused box. The test sets `out` to 1, 2, 3, 4, calls MakeBoxRect with edges 0, 0, 32768, 0, and then expects `out.right` to be 3. The comment says that a refused box must not touch the output, but only the edge that caused the refusal is read. Suppose MakeBoxRect stored each edge as soon as it had passed its own range check. That call would leave `out` as 0, 0, 3, 4, and the present check would still pass. With all four edges compared, `out.left` is 0 where 1 is expected, and the test fails.

The same call is also the only refusal that is tried, so a missing range check on the left, top or bottom edge would go unnoticed, and so would a missing lower bound. MakeBoxRect in box_rect.h accepts values from -32768 to 32767 for each edge, so 32768 and -32769 are the nearest values that it must refuse. I use a table with one bad edge per row and zeros elsewhere, in the style of the other case tables, with the reason printed on failure. I set `out` again for each row, so that one wrong write does not make the later rows fail as well. The variable stays declared outside the loop, because the accepted call after it still uses it.

In the generated sorting rounds, the gap is the difference between moving pointers and moving records. If the sort swapped the records themselves, `items` would keep its original order, the keys read through it would be sorted, and the pointers would still be a permutation of the addresses. Both checks in the round would pass, although an outside reference to a swapped element of `comps` would now see a different record. The two-box case at the end does notice this for plain BoxRect values, but the rounds with BoxedRecord should notice it themselves.

BoxedRecord already has an `id`, and it is zero for each record after `BoxedRecord{}`. Giving it the array index makes each record recognisable even when two boxes are equal. After the sort, `comps[i].id` must still be `i`. I considered copying the whole vector and comparing the boxes too, but the sort is a template that knows nothing of `id`, so a swap of records would carry the `id` along. The index is enough and needs no helper for comparing boxes.

The range arguments are the other gap. The two-box calls pass 0 and 1 for two boxes, and the rounds pass 0 and `n - 1`, so a sort that ignored `lo` and `hi` at the outer call could still pass. I add five boxes with left edges 9, 7, 3, 5, 1 and sort only indices 1 to 3. The expected keys are 9, 3, 5, 7, 1. A sort of the whole list would give 1, 3, 5, 7, 9, so the largest key in front and the smallest at the end both reveal a range that is too wide. I compare the complete pointer vector, which pins the inner order and both outer positions at once. The three inner keys differ, so the case does not depend on the order among equal keys.

For the unknown axis the comment says "unchanged", yet only `ptrs[0]` is checked. A stray write to the second slot would pass, so I check `ptrs[1]` there as well, and again after the real sort on axis 0.

The new expectations follow from the inline code in the two headers. QuickSortPtrsByAxis exchanges only pointers, its indices stay between `lo` and `hi`, and it returns at once for an axis other than 0 or 1. MakeBoxRect tests all four edges before it assigns `*out`. The tests should therefore pass with the program as it is, and their value lies in guarding later rewrites of these functions.

@@ -145,6 +145,8 @@
         std::vector<BoxedRecord*> items(n);
         for (int i = 0; i < n; ++i) {
             comps[i] = BoxedRecord{};
+            // The array index marks the record, so that a moved one is recognised after the sort.
+            comps[i].id = i;
             // Keys come from only 30 values, so longer lists contain duplicates, and left edges
             // can be negative.
             comps[i].box = B(static_cast<int>(rng() % 30) - 10, static_cast<int>(rng() % 30), 40, 40);
@@ -155,6 +157,9 @@
         auto key = [axis](const BoxedRecord* c) { return axis == 0 ? c->box.left : c->box.top; };
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                    [&](const BoxedRecord* a, const BoxedRecord* b) { return key(a) < key(b); }));
+        // Only the pointers may move. Swapped records would also give sorted keys, and the address
+        // check below would not notice them.
+        for (int i = 0; i < n; ++i) ASSERT_EQ(comps[i].id, i) << "record moved in round " << round;
         // Sorted by address, the pointers must match the records in array order, which shows that
         // none was lost or doubled. The order among equal keys is left open.
         std::vector<BoxedRecord*> sortedPtrs = items;
@@ -166,8 +171,19 @@
     // The last index is inclusive, so 0 and 1 cover both boxes.
     QuickSortPtrsByAxis(ptrs.data(), 0, 1, 3);  // unknown axis: unchanged
     EXPECT_EQ(ptrs[0], &boxes[0]);
+    EXPECT_EQ(ptrs[1], &boxes[1]);
     QuickSortPtrsByAxis(ptrs.data(), 0, 1, 0);
     EXPECT_EQ(ptrs[0], &boxes[1]);
+    EXPECT_EQ(ptrs[1], &boxes[0]);
+
+    // Only items 1 to 3 are in range. The largest key stands first and the smallest last, so both
+    // would move if the sort reached past the ends of the range.
+    std::vector<BoxRect> row{B(9, 0, 10, 0), B(7, 0, 8, 0), B(3, 0, 4, 0), B(5, 0, 6, 0), B(1, 0, 2, 0)};
+    std::vector<BoxRect*> part;
+    for (BoxRect& box : row) part.push_back(&box);
+    QuickSortPtrsByAxis(part.data(), 1, 3, 0);
+    const std::vector<BoxRect*> expected{&row[0], &row[2], &row[3], &row[1], &row[4]};
+    EXPECT_EQ(part, expected);
 }
 
 TEST(BoxGeometryTest, BoxesBeyond16BitsAreRefused) {
@@ -176,10 +192,30 @@
     EXPECT_FALSE(FitsBoxCoordinates(10, 40000));
     // Sizes start at 1; an empty width is refused just like one above 32767.
     EXPECT_FALSE(FitsBoxCoordinates(0, 10));
-    BoxRect out = B(1, 2, 3, 4);
-    EXPECT_FALSE(MakeBoxRect(0, 0, 32768, 0, &out));
-    // A refused box must not touch the output, so the right edge from the set-up is still there.
-    EXPECT_EQ(out.right, 3);
+    // One edge per row is just outside the signed 16-bit range.
+    struct Case {
+        const char* reason;
+        int32_t left, top, right, bottom;
+    } refused[] = {
+        {"left too large", 32768, 0, 0, 0},
+        {"top too large", 0, 32768, 0, 0},
+        {"right too large", 0, 0, 32768, 0},
+        {"bottom too large", 0, 0, 0, 32768},
+        {"left too small", -32769, 0, 0, 0},
+        {"top too small", 0, -32769, 0, 0},
+        {"right too small", 0, 0, -32769, 0},
+        {"bottom too small", 0, 0, 0, -32769},
+    };
+    BoxRect out{};
+    for (const auto& c : refused) {
+        out = B(1, 2, 3, 4);
+        EXPECT_FALSE(MakeBoxRect(c.left, c.top, c.right, c.bottom, &out)) << c.reason;
+        // A refused box must not touch the output, so all four edges are still those set above.
+        EXPECT_EQ(out.left, 1) << c.reason;
+        EXPECT_EQ(out.top, 2) << c.reason;
+        EXPECT_EQ(out.right, 3) << c.reason;
+        EXPECT_EQ(out.bottom, 4) << c.reason;
+    }
     // Negative coordinates are accepted, and 32767 is the largest edge that fits.
     EXPECT_TRUE(MakeBoxRect(-5, 0, 32767, 10, &out));
     EXPECT_EQ(out.right, 32767);
